ConfigurableJoint hands its soft limits to the kit with whatever values were entered, so a negative swing angle, a negative distance or a twist beyond a half turn passes straight through. Keep these limits within meaningful ranges, as CharacterJoint does for its angles, without altering the stored values.

FillDesc passes the five soft limits directly to SoftJointLimitToKit. The only adjustment is the swap that puts the lower twist angle first. The kit treats the swing limits as symmetric angles and the linear limit as a distance in metres, so a negative value has no meaning for either. A twist limit beyond 180 degrees in either direction has no clear meaning either. CharacterJoint already holds its twist limits to [-180, 180] and its swing limits to [0, 180], and I want the same ranges here, plus a lower bound of 0 for the linear limit.

I clamp in FillDesc rather than in the setters. Limits also arrive through serialization, which bypasses the setters, whereas both routes meet in FillDesc. Clamping there also leaves the stored fields as the user entered them, so saving a joint does not rewrite its data. The helper takes the SoftJointLimit by value and changes only its limit, so spring, damper and bounciness travel on as before. It works in degrees, or metres for the linear limit, before any conversion to radians.

With an angular Y limit of -30, the present code gives swing1Limit a value of about -0.524 radians, and the new code gives it 0. With twist limits entered as low 270 and high -10, the present code swaps them into about -0.175 to 4.712 radians. The new code clamps 270 to 180 first, and the swap then gives about -0.175 to 3.142. Clamping before the swap is safe because both twist limits share one range, so their order cannot be reversed by it.

Values already in range, including the bounds themselves, pass through unchanged, so a twist pair of 45 and -45 still becomes -45 to 45. The linear limit has no practical ceiling, so I use NX_MAX_REAL, which only an infinite distance exceeds. A test should call FillDesc with limits outside each range and on its bounds, and check that the other limit fields survive both the clamp and the swap.

@@ -18,6 +18,17 @@
 const float kConfigurableJointMinimumAxisSqr = 0.00001f;
 const float kConfigurableJointProjectionDistance = 0.1f;
 const float kConfigurableJointProjectionAngle = 5.0f;
+const float kConfigurableJointMaximumAngle = 180.0f;
+
+// Takes a copy, so only the value handed to the kit is clamped and not the stored limit.
+SoftJointLimit ConfigurableJointClampLimit(SoftJointLimit limit, float lowest, float highest)
+{
+    if (limit.limit < lowest)
+        limit.limit = lowest;
+    else if (limit.limit > highest)
+        limit.limit = highest;
+    return limit;
+}
 
 void ConfigurableJointDriveToKit(const JointDrive& drive, NxJointDriveDesc& desc)
 {
@@ -163,15 +174,17 @@
     d.swing2Motion = static_cast<NxD6JointMotion>(m_AngularZMotion);
 
     // The linear limit is a distance, so it passes false and skips the conversion to radians.
-    SoftJointLimitToKit(m_LinearLimit, false, d.linearLimit);
-    SoftJointLimitToKit(m_LowAngularXLimit, true, d.twistLimit.low);
-    SoftJointLimitToKit(m_HighAngularXLimit, true, d.twistLimit.high);
+    SoftJointLimitToKit(ConfigurableJointClampLimit(m_LinearLimit, 0.0f, NX_MAX_REAL), false, d.linearLimit);
+    const float maxAngle = kConfigurableJointMaximumAngle;
+    SoftJointLimitToKit(ConfigurableJointClampLimit(m_LowAngularXLimit, -maxAngle, maxAngle), true, d.twistLimit.low);
+    SoftJointLimitToKit(ConfigurableJointClampLimit(m_HighAngularXLimit, -maxAngle, maxAngle), true, d.twistLimit.high);
     // Limits entered as low 30 and high -10 become -10 to 30. Whole records are exchanged, so each
     // angle keeps its own spring, damper and bounciness.
     if (d.twistLimit.low.value > d.twistLimit.high.value)
         std::swap(d.twistLimit.low, d.twistLimit.high);
-    SoftJointLimitToKit(m_AngularYLimit, true, d.swing1Limit);
-    SoftJointLimitToKit(m_AngularZLimit, true, d.swing2Limit);
+    // The swing limits are symmetric, so a negative angle has no meaning and becomes 0.
+    SoftJointLimitToKit(ConfigurableJointClampLimit(m_AngularYLimit, 0.0f, maxAngle), true, d.swing1Limit);
+    SoftJointLimitToKit(ConfigurableJointClampLimit(m_AngularZLimit, 0.0f, maxAngle), true, d.swing2Limit);
 
     ConfigurableJointDriveToKit(m_XDrive, d.xDrive);
     ConfigurableJointDriveToKit(m_YDrive, d.yDrive);
